When several alarm or power-environment servers are logged in, one failing server should not cost the client its requests. Today a request is refused as soon as the first active session is not logged in, even if another one is. A JSON document whose connection drops during the send also fails without trying another server. Let the first logged-in session serve, and offer such a document to the next logged-in server. Raw data should still go out once only. An accepted login must not make a session serve if that session is no longer connected when the reply is read.

`ServingSession` looks at exactly one candidate, the session `FirstActive()` returns. If there is none, the request gets `NoSessionResult()`, and if that one is not logged in, it gets `UnflaggedSessionResult()`. A second active session that is logged in is never considered. The window for this is real, because the logged-in flag is cleared when the socket closes, while the session probably stays in the active table until the worker reads the close notice. Requests already queued ahead of that notice are refused although a healthy server is available.

The fix for the selection is to walk `Sessions(m_active)` and return the first session whose `LoggedIn()` is true. The table is a map keyed by server id, so the walk should keep the id order that `FirstActive()` uses, though I still have to check that `Sessions` copies in table order. The two failure results keep their meaning at the edges: an empty table gives `NoSessionResult()`, and a table with active sessions but no flagged one gives `UnflaggedSessionResult()`. The alarm and power-environment modules also call `ServingSession` for their own requests, so they gain the better choice without any change on their side.

`DealWithSendJson` has a second form of the same weakness. It sends through one session and returns any nonzero code at once. The existing comment names the typical cause, a connection that went under the document. In that case the first server has not received a whole message, and nothing has been put in the waiting table yet, because `AddWaitingMsg` runs only after a successful send. The document can therefore be offered to the next logged-in server without leaving a stale entry behind.

Not every failure deserves another attempt. An encoding failure would probably repeat on each server, and a send that failed on a living connection says nothing about that server being gone. I use the connection itself as the criterion: if `Connected()` is still true after a failed send, the code goes straight back to the caller, and if it is false, the loop moves on. This avoids attaching meaning to particular return codes, which would tie this function to details of the session's send path.

I considered calling `ServingSession` again after each failed send, which looks shorter. That depends on the failed session having lost its flag by then, and if the flag is cleared later, the same session is picked again and the loop may not end. Iterating over one snapshot of the active table tries each session at most once. The snapshot also holds counted references, so a session cannot disappear during its send. The starting value of `failure` matters as well: it is set to the no-session or unflagged result before the loop, so a flag cleared at the last moment can never turn into a silent 0.

Take two active servers, "A" and "B", where "A" has just lost its flag and "B" is logged in. At present `ServingSession` stops at "A", writes `UnflaggedSessionResult()` into `*failure` and returns an empty pointer. With the walk it passes over "A" and returns the session of "B". Now let both be logged in, and let the send on "A" return 2 and close its connection. At present the caller gets 2. With the loop the document goes to "B", it waits under the link of "B", and the function returns 0. If "B" fails as well, the caller gets the code from "B". With only "A" active, the result is still 2.

Raw data gets the better session choice through `ServingSession`, but I do not repeat a failed send. A raw block may contain several complete messages, and part of it may have reached the server before the connection broke. Sending the block again elsewhere could carry out the same command twice. A JSON document is a single message, so a truncated copy is not usable by the first server. I put that reason in a comment at the raw send, since the difference between the two handlers would otherwise look like an oversight.

The login branch of `OnResponse` can undermine all of this. It activates the session and sets the flag without asking whether the connection still exists. Received bytes and the reassembled reply pass through the module's queue separately, so a close notice can be read between them. The accepted login then marks a dead session as logged in, and probably no further close notice arrives to take it out of the active table. Checking `Connected()` on the session found in `m_waiting` before calling `Activate` leaves such a session waiting, where the reconnect tick can pick it up.

A close that happens just after this check is harmless in the long run, because its notice is then still to be read and should deactivate the session in the usual way. The check has to come before `Activate`, since activation has effects of its own, such as starting the heartbeat. The cast to `LoginServerSession` is now needed in three places, so it moves into one small helper together with the comment that justifies it.

Tests should pin down that a request reaches the second server while the first is active but unflagged, and that both refusal results are unchanged when no session is logged in. A document whose first connection breaks should arrive at the second server and be answered by that server's reply. A failure on a connection that stays open should return its code without a second attempt, and raw data should be sent once. Finally, a login reply read after its connection closed should leave the session waiting and not active. I still have to check that the session's `DealWithSendJson` leaves the message body unchanged, since the loop may pass the same message twice.

@@ -1,4 +1,6 @@
 #include "platform/client/dms/LoginServerMdl.h"
+
+#include <vector>
 
 #include "platform/client/core/VPSDKCmd.h"
 #include "platform/client/core/bodies/AlarmBodies.h"
@@ -15,6 +17,11 @@
   return response ? response->statusCode : 0;
 }
 
+// Every session of a login module is a LoginServerSession (MakeSession).
+LoginServerSession* AsLoginSession(const dsl::DRef<ListedServerSession>& session) {
+  return static_cast<LoginServerSession*>(session.get());
+}
+
 }  // namespace
 
 LoginServerMdl::LoginServerMdl(int32_t kind, VPSDKEntityImpl* entity, dsl::DNetEngine* engine, const char* label,
@@ -22,25 +29,38 @@
     : ListedServerMdl(kind, entity, engine, label), m_userId(userId) {}
 
 LoginServerMdl::LoginSessionPtr LoginServerMdl::ServingSession(int32_t* failure) {
-  // Every session of a login module is a LoginServerSession (MakeSession).
-  LoginSessionPtr session(static_cast<LoginServerSession*>(FirstActive().get()));
-  if (!session) *failure = NoSessionResult();
-  else if (!session->LoggedIn()) *failure = UnflaggedSessionResult();
-  else return session;
+  // A session whose connection closed loses its flag at once but stays active
+  // until its close notice is read: the next logged-in one serves meanwhile.
+  const std::vector<SessionPtr> active = Sessions(m_active);
+  for (const SessionPtr& candidate : active) {
+    LoginServerSession* session = AsLoginSession(candidate);
+    if (session->LoggedIn()) return LoginSessionPtr(session);
+  }
+  *failure = active.empty() ? NoSessionResult() : UnflaggedSessionResult();
   return LoginSessionPtr();
 }
 
 int32_t LoginServerMdl::DealWithSendJson(VPSDKMessage* msg) {
   if (msg == nullptr || msg->GetInnerMsg() == nullptr) return VPSDK_RET_NULL_MESSAGE;
-  int32_t failure = 0;
-  LoginSessionPtr session = ServingSession(&failure);
-  if (!session) return failure;
-  const WaitingLink link = session->Link();
-  // A document that did not go out (its connection went under it) waits
-  // for nothing: its caller hears so at once.
-  if (const int32_t rc = session->DealWithSendJson(msg); rc != 0) return rc;
-  AddWaitingMsg(msg->GetInnerMsg()->m_sequence, msg, JsonTransportOperation(), link);
-  return 0;
+  // One snapshot of the active sessions: each is tried at most once.
+  const std::vector<SessionPtr> active = Sessions(m_active);
+  int32_t failure = active.empty() ? NoSessionResult() : UnflaggedSessionResult();
+  for (const SessionPtr& candidate : active) {
+    LoginServerSession* session = AsLoginSession(candidate);
+    if (!session->LoggedIn()) continue;
+    const WaitingLink link = session->Link();
+    failure = session->DealWithSendJson(msg);
+    if (failure == 0) {
+      AddWaitingMsg(msg->GetInnerMsg()->m_sequence, msg, JsonTransportOperation(), link);
+      return 0;
+    }
+    // Only a document whose connection went under it is offered to the next
+    // server: that one got no whole message. Any other failure stands.
+    if (session->Connected()) return failure;
+  }
+  // A document that went out nowhere waits for nothing: its caller hears so
+  // at once.
+  return failure;
 }
 
 int32_t LoginServerMdl::DealWithSendData(VPSDKMessage* msg) {
@@ -48,6 +68,8 @@
   int32_t failure = 0;
   LoginSessionPtr session = ServingSession(&failure);
   if (!session) return failure;
+  // Raw bytes go out once: part of them may have reached the server before a
+  // send failed, so no other server gets them again.
   return session->DealWithSendData(msg);
 }
 
@@ -82,9 +104,15 @@
   // for the reconnect tick. The heartbeat runs before the session shows as
   // logged in.
   if (!ok) return;
+  // The close notice of the reply's connection may have been read before the
+  // reply, which takes a second trip through the queue. A session without a
+  // connection stays waiting, for the reconnect tick: once active, no further
+  // notice would take it out again.
+  SessionPtr pending = Find(m_waiting, login->m_serverId);
+  if (!pending || !pending->Connected()) return;
   SessionPtr active = Activate(login->m_serverId);
   if (!active) return;
-  auto* session = static_cast<LoginServerSession*>(active.get());
+  LoginServerSession* session = AsLoginSession(active);
   session->SetLoggedIn(true);
   OnLoggedIn(*session);
 }
